A damaged archive can put a NaN or infinite multiplier into a CrystalTopologyIndex without any complaint. The list then misbehaves later: with a NaN it is not even equal to itself, and its weight is meaningless. A non-finite multiplier in a ConnectivityInfo gets in the same way. Both should be refused on entry, as a malformed archive when reading and as std::invalid_argument when calculating. The message should give the record's position, its topology index and the bad value. A stream that ends inside a record should also be reported against that record, not against nindices. Existing records must survive a failure.

The multiplier of a record is a plain double, and at present nothing checks it on the way into the list. In read, the loop takes r.index and r.multiplier from the archive and pushes the record whatever the eight bytes of the double mean. In calculate_indices, a multiplier not marked unknown is copied from the ConnectivityInfo in the same trusting way. Every bit pattern is a valid double, so damaged bytes can arrive as NaN or as an infinity, and the call still succeeds.

The damage shows up later, in code that can no longer say where it came from. record_less has a special case that sorts a NaN last, weight_of uses negated comparisons so that a NaN falls to INT_MIN, and the comment on operator== admits that a list holding a NaN is not equal even to itself. Each of these keeps the program defined, but none of them tells anyone that the data is bad. A structure comparison simply answers "different", which looks like a legitimate result.

Infinity needs the same treatment. It equals itself under operator==, but the header describes equals as comparing multipliers within a tolerance, and infinity minus infinity is NaN, so a tolerance comparison probably rejects an infinite multiplier even against itself. As a weight it is held at INT_MAX, which is no more a count of molecules than INT_MIN is. The useful rule is therefore that a multiplier must be finite, and std::isfinite expresses it in one test.

I want to enforce the rule where records enter. The header keeps indices_ private and hands it out only as a const reference, and calculate_indices and read are the two functions that swap a freshly built vector into it. Checking in those two loops covers the whole list. Checking in the sort, the sum and the comparisons instead would repeat the test in several places, and it would report the problem long after the archive position is lost.

Replacing a bad value with unknown_multiplier is tempting, because -1.0 already has a meaning, but it would hide the damage. With condition 0 an unknown multiplier matches any value, so a corrupted record would start matching structures it has nothing to do with. An exception is the honest answer. I also leave other finite values alone, negative ones and zero included, because a ConnectivityInfo can carry them today and nothing here shows that they are wrong.

The exception types follow from what each function already promises. For an archive, Archive::read_error throws std::runtime_error with the text "<field>: <problem>", which is how malformed input is reported in this program. For calculate_indices, std::invalid_argument is what the header already names for a null handle, so code that catches it there needs no new handler. The existing message for null handles is a separate text and stays as it is, since tests compare it.

The message should lead to the record. While records are being read, the field in force is still "CrystalTopologyIndex::read nindices", which is misleading: a stream that stops inside a record is reported as a failure to read the count. Archive's count check probably catches most short files earlier, but its header says that a pipe cannot tell its length, so this case is reachable. A nested Archive::Field for each record fixes both kinds of failure, and its destructor restores the outer field afterwards.

Archive::Field stores only a const char*, so the text with the position has to live at least as long as the field. In read_record I build the std::string first and declare the Field after it, so the Field is destroyed first, also when an exception unwinds. This costs one short string per record, which I accept because these lists hold one record per connectivity and are probably small. Positions count from zero, as in remove_connectivity_by_index and connectivities_that_equal.

Take an archive with two records, index 5 with multiplier 1.0 and index 7 with NaN. Under the present lines read succeeds, the list compares unequal to itself, and weight_of turns the second multiplier into INT_MIN. Under the new lines read throws std::runtime_error with "CrystalTopologyIndex::read record at position 1: multiplier nan of index 7 is not a finite number". If the second multiplier is 0.5 instead, both versions read the same two records in the same order.

Now take a ConnectivityInfo whose first item has a known multiplier of positive infinity and topology index 10. Today calculate_indices accepts it, and the weight becomes INT_MAX. With the check it throws "CrystalTopologyIndex::calculate_indices(): connectivity at position 0: multiplier inf of index 10 is not a finite number". An item marked unknown is stored as -1.0, which is finite, so it still passes. In both functions the throw comes before indices_.swap(records), so the previous list is untouched.

Once the rule holds, the defensive branches lose their purpose. record_less can compare multipliers directly and remain a strict weak order, and weight_of can use ordinary comparisons that give the same results for every finite value. The comment on operator== has to change as well, because a list now always equals itself. I spell the bad value as nan, inf or -inf myself, because the standard formatting may print a NaN with a sign on some platforms, and that would make the message awkward to test.

Tests should pin down the full message for a NaN and for both infinities through read, the same for calculate_indices, and the unchanged list after each failure. A large finite multiplier such as 1e300 should still be accepted by both. One consequence deserves attention: an archive that was written with a non-finite multiplier no longer reads, which is intended, although the stored layout itself does not change. DbStructure builds its index from a ConnectivityInfo, so it still has to be checked that its multipliers are always finite there; they probably are.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace molcryst {
 
@@ -23,9 +24,8 @@
 // Orders records by index first, then by multiplier.
 bool record_less(const CrystalTopologyIndex::Record& a, const CrystalTopologyIndex::Record& b) {
     if (a.index != b.index) return a.index < b.index;
-    // A multiplier that is not a number (read from a damaged archive) sorts
-    // last, so that the order stays a strict weak one.
-    if (std::isnan(a.multiplier) || std::isnan(b.multiplier)) return !std::isnan(a.multiplier) && std::isnan(b.multiplier);
+    // Every multiplier in a list is finite, as calculate_indices and read refuse any other value,
+    // so this is a strict weak order.
     return a.multiplier < b.multiplier;
 }
 
@@ -35,11 +35,36 @@
     // The small subtraction keeps a multiplier just above a whole number at that number:
     // 2.00000001 gives weight 2, while 2.1 gives 3.
     const double w = std::ceil(multiplier - 1e-07);
-    // Because these tests are written as negated comparisons, a NaN also goes to INT_MIN, since
-    // every comparison with NaN is false.
-    if (!(w > static_cast<double>(INT_MIN))) return INT_MIN;
-    if (!(w < static_cast<double>(INT_MAX))) return INT_MAX;
+    // The multipliers of a list are finite, so only the size of w matters here.
+    if (w <= static_cast<double>(INT_MIN)) return INT_MIN;
+    if (w >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<long long>(w);
+}
+
+// Names a value that is not finite. Spelled out here because the standard formatting may give a
+// NaN a sign on some platforms.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// The problem text for a record whose multiplier is not finite. The caller says where the record
+// came from.
+std::string multiplier_problem(const CrystalTopologyIndex::Record& r) {
+    return "multiplier " + non_finite_text(r.multiplier) + " of index " + std::to_string(r.index) +
+           " is not a finite number";
+}
+
+// Reads the record at `position`, counted from 0. Both an early end of the stream and a multiplier
+// that is not finite are reported against that position.
+CrystalTopologyIndex::Record read_record(Archive& ar, unsigned int position) {
+    // Archive::Field keeps only the pointer, so the text is declared first and outlives it.
+    const std::string what = "CrystalTopologyIndex::read record at position " + std::to_string(position);
+    Archive::Field field(ar, what.c_str());
+    CrystalTopologyIndex::Record r;
+    ar >> r.index >> r.multiplier;
+    if (!std::isfinite(r.multiplier)) ar.read_error(multiplier_problem(r));
+    return r;
 }
 
 bool records_match(const CrystalTopologyIndex::Record& a, const CrystalTopologyIndex::Record& b, double tolerance,
@@ -69,6 +94,11 @@
         Record r;
         r.index = topology_index->index(info->connectivity(i));
         r.multiplier = info->multiplier_unknown(i) ? unknown_multiplier : info->multiplier(i);
+        // unknown_multiplier is finite, so this refuses known multipliers only. The position is the
+        // one in `info`, before any sorting.
+        if (!std::isfinite(r.multiplier))
+            throw std::invalid_argument("CrystalTopologyIndex::calculate_indices(): connectivity at position " +
+                                        std::to_string(i) + ": " + multiplier_problem(r));
         records.push_back(r);
     }
     indices_.swap(records);
@@ -140,7 +170,8 @@
 }
 
 // Records are kept in the order they were stored; read does not call sort_indices, and write
-// stores the list in its sorted order.
+// stores the list in its sorted order. A record that ends early, or whose multiplier is not finite,
+// throws with its position in the message, and the list stays as it was.
 void CrystalTopologyIndex::read(Archive& ar) {
     Archive::Field field(ar, "CrystalTopologyIndex::read nindices");
     unsigned int n = 0;
@@ -149,15 +180,13 @@
     std::vector<Record> records;
     records.reserve(n);
     for (unsigned int i = 0; i < n; ++i) {
-        Record r;
-        ar >> r.index >> r.multiplier;
-        records.push_back(r);
+        records.push_back(read_record(ar, i));
     }
     indices_.swap(records);
 }
 
-// An exact comparison, record by record in list order. A NaN multiplier never compares equal, so a
-// list holding one is not equal even to itself.
+// An exact comparison, record by record in list order. No list holds a NaN multiplier, so a list
+// always equals itself and its copies.
 bool CrystalTopologyIndex::operator==(const CrystalTopologyIndex& other) const {
     if (indices_.size() != other.indices_.size()) return false;
     for (std::size_t i = 0; i < indices_.size(); ++i)
